The mode-change slot list goes wrong when the parent PC's clock is set back, for example by a time correction. Slots already handed out then lie far in the future: they stay in the list for the whole length of the correction, and a new asker is told to wait behind them. After such a step, waits should again follow the normal slot spacing. Askers should keep their order, and a repeated request should keep its client time, while its change time follows the corrected clock. The log should mention the move. Answers under a steadily running clock must stay as they are.

`Answer` keeps each slot as an absolute time on this PC's system clock, in `llChangeTime`. On every request it removes slots from the front while `m_slots.front().llChangeTime <= now`, and it places a new slot `kSlotSpacingSec` after the last one, or after `now` when the list is empty. All of this assumes that `now` only moves forward. The default clock is `std::chrono::system_clock`, and that clock can be set back by the user or by time synchronisation.

When that happens, the stored times do not move with the clock. The front slot suddenly lies a long way ahead, so the removal loop finds nothing to drop until the clock has caught up again. Meanwhile every new slot is appended behind a last slot that is just as far away. The wait added to the asker's `llClientTime` is `last + kSlotSpacingSec - now`, so the whole correction ends up in the time at which the asker believes it may take over.

Here is a concrete case. At `now` 10000 two children ask and get slots at 10120 and 10240. Ten seconds later the clock is set back by an hour, so `now` is 6410. A third child asks with a client time of 50000. The present code gives it 10240 + 120 = 10360, which is a wait of 3950 seconds, and its client time becomes 53950. If the parent disappears, this child holds back for over an hour instead of about six minutes. The list holds at most five slots, so once it is full, further children get no slot at all for the same length of time.

The step can be recognised from the list itself. The first slot of an empty list is handed out exactly one spacing ahead of `now`, and every later slot lies exactly one spacing behind its predecessor. When the front slot is dropped because it has begun, its successor is therefore at most one spacing ahead. So while the clock runs forward, the front slot is never further away than `now + kSlotSpacingSec`. Anything beyond that limit can only come from a clock that went back, and the excess tells me how far the list has to move.

I put this into a file-local function, `FollowClock`, which first drops the slots that have begun and then checks the front slot against the limit. If there is an excess, it is subtracted from the `llChangeTime` of every slot, so the order and the spacing survive. In the example the limit is 6410 + 120 = 6530 and the excess is 10120 - 6530 = 3590. The slots become 6530 and 6650, the third child gets 6770, its wait is 360 seconds and its client time is 50360. The first slot really had 110 seconds left, so the list runs ten seconds late, which is harmless.

That inaccuracy is bounded. The true remaining wait of the front slot is more than zero and at most one spacing, so moving it to one spacing ahead makes it late by less than 120 seconds and never early. Being early would be the dangerous direction, because a new child could then come too close to the one before it. A set-back so small that the front slot stays within the limit is not detected, but then the front slot is by definition no more than one spacing away, and the same bound holds.

The simplest alternative is to clear the list when a set-back is detected. I decide against it because the children keep the times they were given until they ask again, which they do once a minute. After a clear, whichever child asks first would get the first new slot, and that slot could coincide with one that another child still holds. Measuring the step exactly with `steady_clock` is the other option, but it needs an offset stored with each list, and so a new member in the class. The list already carries enough information to bound the error without one.

The client time of a held slot must not be moved. It is on the asker's clock, which this PC's correction does not touch, so the moment it names is still right. A repeated request therefore gets `llClientTime` as first handed out, while `llChangeTime` is the slot on the corrected clock: in the example the first child now gets 6530 instead of 10120. The comment above the lookup says that both times come back as first handed out, so it has to be reworded.

With the list brought up to date first, the two branches that compute a new slot differ only in what the spacing is added to. I fold them into one formula: `last` is `now` for an empty list, otherwise the last slot's time, and the wait is `record.llChangeTime - now`. For an empty list at 1000 and an asker at 5000 this still gives 1120 and 5120, and with a last slot at 1240 it still gives 1360 and 5360. The move is logged with `TROV_LOG_INFO`, and only once per step, because afterwards the front slot sits exactly on the limit.

A test can drive this through `SetClock`. It should hand out two slots, set the clock back by an hour, and check the third asker's two times, then check that the first asker gets its moved change time together with its unchanged client time. Filling all five slots, stepping back and then advancing by 120 seconds should free a slot again. A clock that jumps forward is a different matter: it makes slots expire early, as it does today, and nothing in the list distinguishes that from time really passing, so I leave that behaviour alone.

@@ -4,11 +4,38 @@
 #include "app/session/Session.h"
 
 #include <chrono>
+#include <deque>
 
 #include "core/protocol/SharedRecords.h"
 #include "util/log/Logger.h"
 
 namespace TrovApp {
+
+namespace {
+
+// Brings the list in line with this PC's clock: drops the slots that have begun and, when the
+// clock was set back, moves the others back with it.
+// The first slot of an empty list lies one spacing ahead of the clock and every other slot one
+// spacing behind its predecessor. While the clock runs forward, the front slot is therefore never
+// more than one spacing ahead; what lies beyond that comes from the clock having been set back.
+// A moved slot is less than one spacing late and never early.
+void FollowClock(std::deque<TrovGlobal::CLIENTLISTINFO>& slots, int64_t now) {
+    while (!slots.empty() && slots.front().llChangeTime <= now)
+        slots.pop_front();
+    if (slots.empty())
+        return;
+    const int64_t latest = now + CModeChangeSlots::kSlotSpacingSec;
+    const int64_t excess = slots.front().llChangeTime - latest;
+    if (excess <= 0)
+        return;
+    // llClientTime stays as it is: it is on the asker's clock, which has not changed.
+    for (auto& slot : slots)
+        slot.llChangeTime -= excess;
+    TROV_LOG_INFO("clock set back: mode-change slots moved back by %lld s",
+                  static_cast<long long>(excess));
+}
+
+}  // namespace
 
 // A function-local static is constructed once, and that construction is thread-safe, even when the
 // first peer-handler threads call at the same time.
@@ -18,7 +45,7 @@
 }
 
 // Holds m_lock for the whole answer. The list stays ordered by llChangeTime because every new slot
-// goes after the last one.
+// goes after the last one, and because a clock set back moves all slots by the same amount.
 int32_t CModeChangeSlots::Answer(TrovGlobal::CLIENTLISTINFO& record, uint32_t deviceMode) {
     // A child device refuses without touching either the record or the list.
     if (deviceMode != 0)
@@ -28,12 +55,12 @@
                                 : std::chrono::duration_cast<std::chrono::seconds>(
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count();
-    // Slots that have begun are over for the list.
-    while (!m_slots.empty() && m_slots.front().llChangeTime <= now)
-        m_slots.pop_front();
+    // Slots that have begun are over for the list; the others follow a clock that was set back.
+    FollowClock(m_slots, now);
 
-    // Askers are told apart by client IP alone. A repeated request gets its existing slot back,
-    // with both times as first handed out.
+    // Askers are told apart by client IP alone. A repeated request gets its existing slot back:
+    // llClientTime as first handed out, and llChangeTime too unless this PC's clock was set back
+    // since, in which case it is the slot's time on the corrected clock.
     const std::string asker = record.GetClientIP();
     for (const auto& slot : m_slots) {
         if (slot.GetClientIP() == asker) {
@@ -48,17 +75,14 @@
         record.llClientTime = 0;
         return 1;
     }
-    // The wait until the slot is added to the asker's own timestamp, which converts the slot to
-    // its clock. For example, with an empty list, now 1000 and an asker time of 5000, the result
-    // is 1120 and 5120. With a last slot at 1240, the result is 1360 and 5000 + 360 = 5360.
-    if (m_slots.empty()) {
-        record.llChangeTime = now + kSlotSpacingSec;
-        record.llClientTime = record.llClientTime + kSlotSpacingSec;
-    } else {
-        const int64_t last = m_slots.back().llChangeTime;
-        record.llChangeTime = last + kSlotSpacingSec;
-        record.llClientTime = record.llClientTime + (last + kSlotSpacingSec - now);
-    }
+    // The new slot lies one spacing after the last one, or after now when the list is empty. The
+    // wait until the slot is added to the asker's own timestamp, which converts the slot to its
+    // clock. For example, with an empty list, now 1000 and an asker time of 5000, the result is
+    // 1120 and 5120. With a last slot at 1240, the result is 1360 and 5000 + 360 = 5360. The same
+    // comes out when the slots were at 4720 and 4840 and the clock was set back from 4600 to 1000.
+    const int64_t last = m_slots.empty() ? now : m_slots.back().llChangeTime;
+    record.llChangeTime = last + kSlotSpacingSec;
+    record.llClientTime += record.llChangeTime - now;
     m_slots.push_back(record);
     TROV_LOG_INFO("mode-change slot for %s at %lld", asker.c_str(),
                   static_cast<long long>(record.llChangeTime));
